The accumulation keeps cost sums for the cost overview: what was paid in, and the Agio instalments, management fee and Depotgebuehr it deducted per scenario. The accumulation tests work out capital figures by hand but state no such figures for the cost sums, so a wrong sum could pass unnoticed beside a correct capital. Please have the tests pin these sums for a savings plan without costs, for the Agio in instalments, paid at once and under strategy Z, for the lump sum whose Depotgebuehr exceeds it, and for a plan carrying all three costs together.

The accumulation leaves two kinds of results that should agree: the capital in `Rec.Kapital` and the sums in `Kostensummen`, which are added up beside the steps that change the capital. The worked example, the Agio case and the case with the negative capital all check the first kind against figures derived by hand. None of them reads the second kind. If a deduction reached the capital but not its sum, or went into the wrong array, the assertions in these three cases would still hold.

`gleicheRechnung` does compare `Kostensummen` bit for bit, but only between two calculations. That catches a difference from the reference or from an earlier run, not a mistake that both sides share. What is needed here is an absolute figure, and the existing cases already supply the arithmetic for most of them. I therefore extend those cases instead of building a parallel set of plans for the costs alone.

One detail decides how the checks are written. The cost sums are kept as amounts times `Kostenskala`, which is 2^-64, so a fee of 160 euro is stored as roughly 8.7e-18. Comparing such a raw value with `EXPECT_NEAR` and a tolerance of 1e-9 would accept practically any sum, including zero where 160 is due. I add a small helper, `inEuro`, which divides by `Kostenskala`, and use it wherever an amount other than zero is expected. Dividing by a power of two loses no precision for values of this size. Checks for zero can read the raw field, because zero stays zero under the scale. `Einzahlungen` is already in euro and needs no conversion.

For the worked example of one year at 6 %, the plan has no costs, so I expect all three cost arrays to be exactly zero in every scenario, `Berechnet` to be true and `Einzahlungen` to be 1200. The last figure matches the `Anlagesumme` asserted right after it. It also shows that the 39 earned in that year do not leak into the amount paid in.

The Agio case already computes the expected instalment as `rate` and deducts `f.monate * rate` from the payments. The same product is what `Agioraten[1]` must hold. For a `laufzeit` of 1 that is the Agio of 60 plus the surcharge of 1.1, so 61.1, while the capital is 1138.9. The present assertions only see the 1138.9; the new one pins the 61.1 as well. Under `StrategieZ` and with `AgioSofort` the capital stays at the full payments, so no instalment is deducted and the sum must be exactly zero. Both runs reuse the same object after a run with instalments, so these two checks also show that the sums belong to the latest calculation and do not accumulate across runs.

The lump sum of 100 with a yearly `Depotgebuehr` of 80 ends at −60 after two years. The deducted fee must then be 160 and the amount paid in 100, which together give that −60. This is a useful edge case, because a sum limited to the money available would stop at 100 and still leave the present assertions satisfied.

None of these cases includes the management fee. Deriving it by hand would require fixing when in the year it is charged, which is not what I want to pin. At 0 % there is a better relation: nothing but costs separates the payments from the capital. I add a case over three years with all three costs switched on. The payments are 3600, the Agio of 5 % without surcharge is 180, and a `Depotgebuehr` of 10 a year gives 30. The management fee only has to be positive, and the payments less all three sums must equal `Kapital`.

This balance is checked in every scenario, since the Agio case looks only at index 1. I allow 1e-6 there, because many small deductions are added up along two separate paths and may round differently. The change is confined to tests, so no result of the calculation changes.

@@ -29,6 +29,11 @@
     for (const TPerformanceData& z : t)
         s += z.Betrag;
     return s;
+}
+
+// The cost sums are kept as amounts times Kostenskala; this gives the amount in euro.
+double inEuro(double kostensumme) {
+    return kostensumme / Kostenskala;
 }
 
 } // namespace
@@ -53,7 +58,13 @@
         EXPECT_EQ(j1.Summe[i], 1200);
         EXPECT_EQ(c.Rec.Kapital[i], j1.NIW[i]);
         EXPECT_EQ(j1.FRV_Wert[i], 0);
-    }
+        // The plan has no costs, so nothing may be counted as deducted.
+        EXPECT_EQ(c.Kostensummen.Agioraten[i], 0);
+        EXPECT_EQ(c.Kostensummen.Managementgebuehr[i], 0);
+        EXPECT_EQ(c.Kostensummen.Depotgebuehr[i], 0);
+    }
+    EXPECT_TRUE(c.Kostensummen.Berechnet);
+    EXPECT_EQ(c.Kostensummen.Einzahlungen, 1200);
     EXPECT_EQ(c.Rec.Anlagesumme, 1200);
     EXPECT_EQ(c.Rec.AgioMonate, 12);
 }
@@ -137,15 +148,19 @@
         // At 0 % the capital is the payments less every instalment.
         EXPECT_NEAR(c.Rec.Kapital[1], f.laufzeit * 1200.0 - f.monate * rate, 1e-9)
             << "Laufzeit " << f.laufzeit;
+        EXPECT_NEAR(inEuro(c.Kostensummen.Agioraten[1]), f.monate * rate, 1e-9)
+            << "Laufzeit " << f.laufzeit;
 
         // Strategy Z, or an Agio paid at once, never reduces the capital.
         c.Rec.Anlagestrategie = StrategieZ;
         c.BerechneAufbauphase();
         EXPECT_EQ(c.Rec.Kapital[1], f.laufzeit * 1200.0);
+        EXPECT_EQ(c.Kostensummen.Agioraten[1], 0);
         c.Rec.Anlagestrategie = StrategieF;
         c.Rec.AgioZahlungsart = AgioSofort;
         c.BerechneAufbauphase();
         EXPECT_EQ(c.Rec.Kapital[1], f.laufzeit * 1200.0);
+        EXPECT_EQ(c.Kostensummen.Agioraten[1], 0);
     }
 }
 
@@ -160,6 +175,35 @@
     c.BerechneAufbauphase();
     EXPECT_EQ(c.Rec.Kapital[0], -60);
     EXPECT_EQ(c.Aufbautabelle[1].NIW[0], 20);
+    // The fee counts in full, also the part beyond the money paid in.
+    EXPECT_EQ(c.Kostensummen.Einzahlungen, 100);
+    EXPECT_DOUBLE_EQ(inEuro(c.Kostensummen.Depotgebuehr[0]), 160);
+}
+
+// At 0 % only the costs separate the payments of 3 × 1200 = 3600 from the capital. The Agio is 5 %
+// of 3600 = 180 and the Depotgebuehr 3 × 10 = 30; the management fee makes up the rest.
+TEST(Aufbauphase, CostSumsExplainTheCapitalAtZeroPercent) {
+    TPerformCalc c = sparplan(0, 3);
+    c.Rec.MitEinrichtungsgebuehr = 1;
+    c.Rec.AgioZahlungsart = AgioRatierlich;
+    c.Rec.Agio_Satz = 5;
+    c.Rec.Agio_Ratenzuschlag = 0;
+    c.Rec.MitManagementFee = 1;
+    c.Rec.ManagementFee = 1.5;
+    c.Rec.MitDepotgebuehr = 1;
+    c.Rec.Depotgebuehr = 10;
+    c.BerechneAufbauphase();
+    const TKostensummen& k = c.Kostensummen;
+    EXPECT_EQ(k.Einzahlungen, 3600);
+    for (int i = 0; i < AnzahlSzenarien; ++i) {
+        const double agio = inEuro(k.Agioraten[i]);
+        const double fee = inEuro(k.Managementgebuehr[i]);
+        const double depot = inEuro(k.Depotgebuehr[i]);
+        EXPECT_NEAR(agio, 180, 1e-9);
+        EXPECT_GT(fee, 0);
+        EXPECT_NEAR(depot, 30, 1e-9);
+        EXPECT_NEAR(k.Einzahlungen - agio - fee - depot, c.Rec.Kapital[i], 1e-6);
+    }
 }
 
 // With 12 transfer months, 12000 / 12 = 1000 moves each month, and Betrag shows that monthly
